When a modal-order test fails because the modal window has the wrong owner, is not in the foreground or is not active, the failure gives only a false boolean. It should say which window was found there instead, or that the test never looked, so a failed run can be diagnosed from its output.

standingOf reads the owner, the foreground window and the active window, compares each with the expected handle and keeps only the result. By the time expectInFront runs, the handles are gone, and the checks on ownedByBlocked, foreground and active carry no message at all. A failure therefore cannot tell whether the blocked window had the front, another program took it, or no window had it. These cases point to different causes. A default Standing is also all false, so a look that never happened reads the same as a modal window that was wrong on every count.

The names have to be taken inside standingOf. The tests close the modal window before they check the result, so asking the system again in expectInFront would describe a later moment. I read each handle once and use it for both the comparison and the name, so the two cannot disagree. The class name is the useful text, because the program registers its forms under their form class names, and className from the test support already returns it. Raw handle values would differ from run to run and mean little in a log.

Suppose the settings window, class Tfmain, holds the foreground while the picker is open. Today the output says only that s.foreground is false. With the name kept, it also says "in front: Tfmain". If the look never takes place, the line reads "in front: never looked at".

GetForegroundWindow, GetActiveWindow and GetWindow with GW_OWNER can all return null, and className would then give an empty string, so that case reads "no window". For the active window this is a likely case, since GetActiveWindow returns null when the calling thread's queue has no active window. The boolean comparisons keep their meaning and their order in Standing, and the new strings come after them, so no check becomes looser or stricter. The existing tests exercise the new path at every opening, and the messages appear only on failure, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "picker/uselectWindow.h"
@@ -39,21 +40,30 @@
   bool foreground = false;
   bool active = false;
   bool blockedDisabled = false;
+  // The windows found in those roles, for a failed check to name.
+  std::string owner = "never looked at";
+  std::string inFront = "never looked at";
+  std::string activeWindow = "never looked at";
 };
 
+std::string classOrNone(HWND window) { return window ? className(window) : "no window"; }
+
 Standing standingOf(HWND modal, HWND blocked) {
-  return {IsWindowVisible(modal) != FALSE, GetWindow(modal, GW_OWNER) == blocked,
-          above(modal, blocked),           GetForegroundWindow() == modal,
-          GetActiveWindow() == modal,      IsWindowEnabled(blocked) == FALSE};
+  const HWND owner = GetWindow(modal, GW_OWNER);
+  const HWND inFront = GetForegroundWindow();
+  const HWND active = GetActiveWindow();
+  return {IsWindowVisible(modal) != FALSE, owner == blocked,     above(modal, blocked),
+          inFront == modal,                active == modal,      IsWindowEnabled(blocked) == FALSE,
+          classOrNone(owner),              classOrNone(inFront), classOrNone(active)};
 }
 
 void expectInFront(const Standing& s) {
   EXPECT_TRUE(s.shown);
   EXPECT_TRUE(s.blockedDisabled) << "the blocked window waits for it";
-  EXPECT_TRUE(s.ownedByBlocked);
+  EXPECT_TRUE(s.ownedByBlocked) << "owned by: " << s.owner;
   EXPECT_TRUE(s.aboveBlocked) << "in front of the blocked window";
-  EXPECT_TRUE(s.foreground);
-  EXPECT_TRUE(s.active);
+  EXPECT_TRUE(s.foreground) << "in front: " << s.inFront;
+  EXPECT_TRUE(s.active) << "active: " << s.activeWindow;
 }
 
 using ModalOwnerTest = WindowTest;
